The history inspector shows a GraphQL entry as if its body were plain text. The query document appears, but the variables kept in the entry's snapshot are not displayed, so two runs of one query with different variables look the same. You also have to read the document to learn which operation it runs.

For GraphQL entries, show the variables as selectable text beneath the document, and put the first operation's keyword and name above it. Leave the variables out when they are blank or an empty object. Other entries should look as they do today.

The payload part of `showEntry` reads two things from the snapshot. `bodyKind` becomes the bracketed word in the caption, and `bodyText` goes into the `m_payload` box. For a JSON or raw text body, that is the whole payload. For a GraphQL body it is only half, because `RedactedRequestSnapshot` also carries `graphQLVariables`, and the payload lines do not touch that field.

The consequence is easy to see. Take a document `mutation AddNote($text: String!) { addNote(text: $text) { id } }` with the variables `{"text": "hi"}`. Under the present lines the pane shows a payload caption and the document, and the word `hi` appears nowhere in the payload section. A second run with `{"text": "bye"}` gives the same payload section, although it sent something different.

The second gap is smaller but belongs to the same purpose. GraphQL requests commonly share one URL and one method, so the operation's keyword and name are what tells them apart. Today they are only somewhere inside the document, possibly after several fragments. A short line above the document, reading `mutation AddNote` in the example, answers that at once.

The class declaration stays as it is, so I have no new member pointers to work with. The new widgets get object names, as the existing ones have, and `showGraphQL` looks them up with `findChild` when an entry is shown. `showEntry` already returns early when entry and language are unchanged, so the lookup runs only when something really changes. `UserTextLabel`, `QLabel` and `FittedTextBox` all carry `Q_OBJECT`, so the typed lookup is sound.

A variables section would be the third copy of the same construction: a widget, a caption, a monospaced box, a dark background and a column with spacing 4. The payload and the result already repeat it, and their object names follow one pattern: the section name, then `Caption`, then `Text`. I therefore build all three through `makeTextSection`, which derives the names from that pattern. `inspectorPayload`, `inspectorPayloadCaption`, `inspectorPayloadText` and the three result names come out exactly as before, which matters to any test that finds widgets by name.

I considered showing the variables as rows of name and value, like the header rows. That needs the text to parse as JSON, and saved variables may hold unfilled `{{name}}` templates outside quotes, which do not parse. Parsing into a `QJsonObject` would also reorder the members. The raw text in a `FittedTextBox` is faithful, can be selected, and copes with long input because the box already handles long texts.

A new request starts with `{}` as its variables, so a section for every GraphQL entry would often hold just two braces. I show it only when the text contains some character other than whitespace and braces. `{}`, `{ }` and blank text hide the section, while `{"text": "hi"}` and a lone `{{vars}}` template show it. When the section is hidden its box is emptied too, so no text of an earlier entry remains in it.

The body kind has to be checked as well as the text. `graphQLVariables` sits in every snapshot whatever the kind, and a request switched from GraphQL to JSON may well keep its old variables. Showing them there would suggest that they were part of the JSON payload. Both the operation line and the variables section therefore depend on `RequestBodyKind::graphql`.

Finding the operation takes a small scan rather than a search for the word `mutation`, because a field, a comment or a string can contain that word. `operationHeading` skips comments and string literals, counts brackets, and accepts a keyword only where a definition begins at depth 0. For `fragment Row on Note { id }` followed by `query Notes { notes { ...Row } }`, the word `fragment` uses up the first definition start. The closing brace opens the next one, and the result is `query Notes`.

Some documents have no useful heading. The shorthand `{ notes { id } }` has neither keyword nor name, so the scan returns an empty string and the label is hidden. A nameless `mutation { ... }` gives the keyword alone, which still says that the request changes something. With several operations the first one is shown; the snapshot does not record which one was chosen, so I prefer a plain rule to a guess.

History files made elsewhere can hold bodies of any size, and the scan runs on the GUI thread. I stop looking for definitions at `FittedTextBox::fitWholeUpTo`, which is 64 KiB and already marks where a text counts as long. The limit is on the position where a word starts rather than on a shortened copy of the document, so a name that straddles it is still read whole. The line itself uses the eliding `UserTextLabel`, because the user wrote the name and it can be arbitrarily wide.

For the caption I reuse the existing `Request Payload (` prefix and its Turkish form, with `GraphQL variables` in the brackets. The bracketed part is fixed English already, since `label(RequestBodyKind)` is documented as never passing through localisation, and `variables` is the protocol's own word. This also introduces no new translatable literal. The prefix moves into `payloadCaption`, so both captions are put together in one place.

A few things have to follow along. The URL box and the headers caption use the same font and colour as the section pieces, so they take the shared helpers, and the local `captionFont` then has no user left. The comment on `darkBox` lists its users and would become incomplete, so it now speaks of the URL and every text section. The payload section keeps its visibility rule, and the variables section is its sibling, so variables stored beside an empty document still appear.

Tests should show the mutation example and expect `mutation AddNote` in `inspectorOperation` and the exact variables in `inspectorVariablesText`. Then the same pane should show a JSON entry that still carries variables, with both widgets hidden and the box empty. Further cases worth pinning down are the fragment-first document, the shorthand query, a keyword inside a comment or a string, and `{}` as the variables. One check that the payload and result widgets are still found under their old names would guard the shared construction.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quiller {
 
@@ -38,7 +42,7 @@
     return layout;
 }
 
-// The dark box of the URL, the payload and the preview, padded 8.
+// The dark box of the URL and of every text section, padded 8.
 tarn::TarnRoundedFill* darkBox(QWidget* content, QWidget* parent) {
     auto* box = new tarn::TarnRoundedFill(token(tarn::TarnColor::black(0.28)), 8, parent);
     auto* layout = new QVBoxLayout(box);
@@ -50,6 +54,123 @@
 void setIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+QLabel* makeCaption(QWidget* parent) {
+    return makeLabel(fonts::system(11, QFont::DemiBold), token(tokens::textSecondary), parent);
+}
+
+FittedTextBox* makeTextBox(const QString& name) {
+    auto* box = new FittedTextBox(fonts::system(11.5, QFont::Normal, fonts::Face::monospaced),
+                                  token(tokens::textPrimary));
+    box->setObjectName(name);
+    return box;
+}
+
+// A caption over a text in a dark box.
+struct TextSection {
+    QWidget* widget = nullptr;
+    QVBoxLayout* stack = nullptr;
+    QLabel* caption = nullptr;
+    FittedTextBox* box = nullptr;
+};
+
+// The section is called `name`, its parts `name`Caption and `name`Text.
+TextSection makeTextSection(const QString& name, QWidget* parent) {
+    TextSection section;
+    section.widget = new QWidget(parent);
+    section.widget->setObjectName(name);
+    section.stack = column(section.widget, 4);
+    section.caption = makeCaption(section.widget);
+    section.caption->setObjectName(name + QLatin1String("Caption"));
+    section.box = makeTextBox(name + QLatin1String("Text"));
+    section.stack->addWidget(section.caption);
+    section.stack->addWidget(darkBox(section.box, section.widget));
+    return section;
+}
+
+QString payloadCaption(const QString& part, tarn::TarnLanguage language) {
+    return viewText("Request Payload (", "İstek Gövdesi (", language) + part + QLatin1Char(')');
+}
+
+// The GraphQL name or keyword that starts at `at`; empty when none does.
+std::string_view wordAt(std::string_view document, std::size_t at) {
+    constexpr std::string_view wordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return document.substr(at, document.find_first_not_of(wordCharacters, at) - at);
+}
+
+// The position after the string, plain or block, that opens at `at`.
+std::size_t pastString(std::string_view document, std::size_t at) {
+    const bool isBlock = document.substr(at, 3) == "\"\"\"";
+    const std::string_view quote = document.substr(at, isBlock ? 3 : 1);
+    std::size_t end = at + quote.size();
+    while (end < document.size() && document.substr(end, quote.size()) != quote)
+        end += document[end] == '\\' ? 2 : 1;
+    return end + quote.size();
+}
+
+// The first operation of a GraphQL document: "mutation AddNote", or the
+// keyword alone when no name follows it. Empty for the "{ ... }" shorthand and
+// where no operation starts within the size a text box lays out at once.
+std::string operationHeading(std::string_view document) {
+    int depth = 0;
+    bool atDefinition = true;
+    std::size_t at = 0;
+    while (at < document.size() && at < FittedTextBox::fitWholeUpTo) {
+        const char c = document[at];
+        const std::string_view word = wordAt(document, at);
+        if (c == '#') {
+            at = document.find_first_of("\r\n", at);
+        } else if (c == '"') {
+            at = pastString(document, at);
+        } else if (word.empty()) {
+            if (c == '{' || c == '(' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ')' || c == ']')
+                --depth;
+            if (c == '}' && depth == 0)
+                atDefinition = true;
+            ++at;
+        } else {
+            at += word.size();
+            if (depth != 0 || !atDefinition)
+                continue;
+            atDefinition = false;
+            if (word != "query" && word != "mutation" && word != "subscription")
+                continue;
+            const std::size_t next =
+                std::min(document.find_first_not_of(" \t\r\n,", at), document.size());
+            const std::string_view name = wordAt(document, next);
+            std::string heading(word);
+            if (!name.empty())
+                heading.append(1, ' ').append(name);
+            return heading;
+        }
+    }
+    return {};
+}
+
+// Fills what only a GraphQL entry shows, and hides it for any other: the
+// operation above the document and the variables below it. Variables that are
+// blank or "{}", which a new request starts with, are not shown.
+void showGraphQL(const QWidget& pane, const RedactedRequestSnapshot& snapshot,
+                 tarn::TarnLanguage language) {
+    const bool isGraphQL = snapshot.bodyKind == RequestBodyKind::graphql;
+    const std::string heading = isGraphQL ? operationHeading(snapshot.bodyText) : std::string();
+    auto* operation = pane.findChild<UserTextLabel*>(QStringLiteral("inspectorOperation"));
+    setIfChanged(operation, toQString(heading));
+    operation->setLanguage(language);
+    operation->setVisible(!heading.empty());
+
+    const std::string_view variables = snapshot.graphQLVariables;
+    const bool hasVariables =
+        isGraphQL && variables.find_first_not_of(" \t\r\n{}") != std::string_view::npos;
+    pane.findChild<QWidget*>(QStringLiteral("inspectorVariables"))->setVisible(hasVariables);
+    pane.findChild<QLabel*>(QStringLiteral("inspectorVariablesCaption"))
+        ->setText(payloadCaption(QStringLiteral("GraphQL variables"), language));
+    pane.findChild<FittedTextBox*>(QStringLiteral("inspectorVariablesText"))
+        ->setText(hasVariables ? variables : std::string_view());
 }
 
 } // namespace
@@ -101,50 +222,44 @@
     stack->addLayout(metrics);
 
     // Selectable, and wrapped inside a URL that has no blank to break at.
-    m_url = new FittedTextBox(fonts::system(11.5, QFont::Normal, fonts::Face::monospaced),
-                              token(tokens::textPrimary));
-    m_url->setObjectName(QStringLiteral("inspectorURL"));
+    m_url = makeTextBox(QStringLiteral("inspectorURL"));
 
     auto* sections = new QWidget;
     auto* sectionStack = column(sections, 12);
     // At the top of what scrolls: a long URL takes the lines it needs
     // without making the pane taller than its window.
     sectionStack->addWidget(darkBox(m_url, sections));
-    const QFont captionFont = fonts::system(11, QFont::DemiBold);
 
     m_headersSection = new QWidget(sections);
     m_headersSection->setObjectName(QStringLiteral("inspectorHeaders"));
     auto* headers = column(m_headersSection, 4);
-    m_headersCaption = makeLabel(captionFont, token(tokens::textSecondary), m_headersSection);
+    m_headersCaption = makeCaption(m_headersSection);
     headers->addWidget(m_headersCaption);
     m_headerRows = new QVBoxLayout;
     m_headerRows->setSpacing(4);
     headers->addLayout(m_headerRows);
     sectionStack->addWidget(m_headersSection);
 
-    m_payloadSection = new QWidget(sections);
-    m_payloadSection->setObjectName(QStringLiteral("inspectorPayload"));
-    auto* payload = column(m_payloadSection, 4);
-    m_payloadCaption = makeLabel(captionFont, token(tokens::textSecondary), m_payloadSection);
-    m_payloadCaption->setObjectName(QStringLiteral("inspectorPayloadCaption"));
-    m_payload = new FittedTextBox(fonts::system(11.5, QFont::Normal, fonts::Face::monospaced),
-                                  token(tokens::textPrimary));
-    m_payload->setObjectName(QStringLiteral("inspectorPayloadText"));
-    payload->addWidget(m_payloadCaption);
-    payload->addWidget(darkBox(m_payload, m_payloadSection));
-    sectionStack->addWidget(m_payloadSection);
-
-    auto* result = new QWidget(sections);
-    result->setObjectName(QStringLiteral("inspectorResult"));
-    auto* resultStack = column(result, 4);
-    m_resultCaption = makeLabel(captionFont, token(tokens::textSecondary), result);
-    m_resultCaption->setObjectName(QStringLiteral("inspectorResultCaption"));
-    m_result = new FittedTextBox(fonts::system(11.5, QFont::Normal, fonts::Face::monospaced),
-                                 token(tokens::textPrimary));
-    m_result->setObjectName(QStringLiteral("inspectorResultText"));
-    resultStack->addWidget(m_resultCaption);
-    resultStack->addWidget(darkBox(m_result, result));
-    sectionStack->addWidget(result);
+    const TextSection payload = makeTextSection(QStringLiteral("inspectorPayload"), sections);
+    m_payloadSection = payload.widget;
+    m_payloadCaption = payload.caption;
+    m_payload = payload.box;
+    // A GraphQL document's operation, between the caption and the document.
+    auto* operation = new UserTextLabel(UserTextLabel::Fit::elides,
+                                        fonts::system(11, QFont::Bold, fonts::Face::monospaced),
+                                        tarn::textColor(accent), payload.widget);
+    operation->setObjectName(QStringLiteral("inspectorOperation"));
+    payload.stack->insertWidget(1, operation);
+    sectionStack->addWidget(payload.widget);
+
+    // Beside the payload section, not in it: variables show without a document.
+    const TextSection variables = makeTextSection(QStringLiteral("inspectorVariables"), sections);
+    sectionStack->addWidget(variables.widget);
+
+    const TextSection result = makeTextSection(QStringLiteral("inspectorResult"), sections);
+    m_resultCaption = result.caption;
+    m_result = result.box;
+    sectionStack->addWidget(result.widget);
     sectionStack->addStretch(1);
     QScrollArea* scroll = makeClearScrollArea(sections, this);
     scroll->setObjectName(QStringLiteral("inspectorSections"));
@@ -185,10 +300,9 @@
 
     const RedactedRequestSnapshot& snapshot = entry.requestSnapshot;
     m_payloadSection->setVisible(!snapshot.bodyText.empty());
-    const QString kind = toQString(label(snapshot.bodyKind));
-    m_payloadCaption->setText(viewText("Request Payload (", "İstek Gövdesi (", language) + kind +
-                              QLatin1Char(')'));
+    m_payloadCaption->setText(payloadCaption(toQString(label(snapshot.bodyKind)), language));
     m_payload->setText(snapshot.bodyText);
+    showGraphQL(*this, snapshot, language);
 
     const bool failed = presentation::isFailed(entry);
     m_resultCaption->setText(failed ? viewText("Execution Error", "Çalıştırma Hatası", language)
